LoadFromBmpData cannot load BMP images whose pixel data is run-length encoded, although 8-bit RLE8 and 4-bit RLE4 are standard forms of the format and common for flat artwork. Such an image returns FALSE, and so does LoadBitmap for a resource stored that way. Both encodings should load as ordinary 32-bit bitmaps with the colours from their colour table, and pixels that the encoded data skips should take colour 0. An encoded image that is truncated, runs outside its width or height, or claims top-down rows should still return FALSE and leave the earlier pixels in place.

LoadFromBmpData copies the info header and the colour table into info, hands both to CDibSource::Init together with a pointer to the pixel data, and then converts one stored row at a time into a 32-bit surface. The only compression value it treats specially is BI_BITFIELDS, which affects where the masks are found. BI_RLE8 and BI_RLE4 get no handling, so their headers reach Init unchanged.

That path cannot work for encoded data. CDibSource declares that Init returns false for a compression it does not know, and its Row function finds a row by multiplying a row number by a fixed stride. Run-length data has no fixed stride, because each row takes as many bytes as its runs need. Even if Init accepted such a header, the size test that follows would refuse most of these images, because it requires Stride times Height bytes between offBits and the end of the data.

Take a 16 by 2 image at 8 bits whose stream is the eight bytes 10 05 00 00 10 07 00 01 in hexadecimal. It holds a run of sixteen pixels of index 5, an end of line, a run of sixteen pixels of index 7 and the end-of-bitmap marker. Uncompressed, the rows need 16 times 2, which is 32 bytes, but only 8 bytes lie after offBits. Whatever Init decides, the present lines return FALSE.

I want to expand the stream in this file and keep the colour conversion where it is. CDibSource already maps palette indexes to colours, and ConvertRow accepts any row pointer, so it does not care whether the row comes from the file or from a buffer. Teaching CDibSource itself to read runs would be a wider change, because its interface promises random access to rows and the StretchDIBits family probably depends on that.

The expansion produces one index byte per pixel for both encodings. Keeping RLE4 output packed as nibbles would save memory but would make every write depend on whether x is odd, and a run can start at any column. With one byte per pixel, the two encodings differ only in how a source byte is split. The header that Init sees must therefore say 8 bits and BI_RGB, even for an image that was stored at 4 bits.

The order of that header rewrite matters. The colour table has to be located and copied using the stored depth, so the rewrite comes after the copy into bmiColors. The local h is a reference to info.bmiHeader and changes along with it, which is why I record rle4 and rle in their own variables beforehand. biClrUsed becomes entries, so a 4-bit image still describes a table of at most sixteen colours after its depth is changed to 8.

biSizeImage also needs attention, because in a compressed file it normally holds the length of the stream. Init is documented to refuse an image size smaller than the rows need, so leaving the stream length there would make it reject good files. I set the field to the real size of plain 8-bit rows, with the width rounded up to a multiple of four. The product is unsigned and could wrap for an absurd width and height, but Init is also documented to refuse huge sizes.

Only the valid pairs count as run-length images: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. A mismatched pair keeps its header as it is and goes to Init as it does today. A negative height in a compressed header is refused outright, because the format allows top-down order only for uncompressed pictures.

ExpandRle walks the stream in byte pairs. A non-zero first byte is a run length. A zero first byte introduces an end of line, an end of bitmap, a delta that moves the position, or a block of three or more literal pixels. Literal blocks are padded to an even number of bytes. Five RLE4 literals take three bytes plus one padding byte, so the reader has to advance by four or every later pair would be misread. In an RLE4 run the high nibble comes first: the pair 05 12 gives the indexes 1, 2, 1, 2, 1.

For faulty streams I prefer refusal to clipping. The existing loader already returns FALSE when the pixel rows do not fit in the data, and Bitmap.h promises FALSE for a malformed image. A run that would pass the right edge, pixels after the last row, a delta that leaves the picture and a stream without its end-of-bitmap marker therefore all fail. The position may equal the width or the height, because an encoder commonly writes an end of line after the last row and only then the marker.

Deltas and early line ends leave pixels that the stream never writes. The buffer starts filled with zero, so these pixels get index 0 and are converted through the colour table like any other pixel. Leaving the fresh surface's black in those places would ignore the picture's own background whenever entry 0 is not black.

The buffer is filled only after MakeBitmap has succeeded, so the bitmap layer has already accepted the dimensions and the buffer needs about a quarter of the memory that the surface took. The size test against size minus offBits now applies only to uncompressed rows, since ExpandRle checks every read against the remaining bytes. A refused stream returns before m_data is assigned, so the earlier pixels survive as they do for other failures.

With these rules the 16 by 2 example loads. The first run fills the bottom row with index 5 and the second fills the top row with index 7. ExpandRle stores its rows top row first, so row y of the buffer matches row y of the surface and the conversion loop needs no flip for it. Uncompressed images still take their source from dib.Row(y).

A test should load that 16 by 2 stream and check one pixel in each row, which pins down the row order. An RLE4 image with an odd number of literals followed by another run would catch padding mistakes, and a delta over a table whose entry 0 is not black would fix the colour of skipped pixels. For refusals, the same stream without its last byte, a run of seventeen pixels in a row of sixteen and a negative height should each give FALSE and keep a previously loaded bitmap. LoadBitmap passes resource bytes to LoadFromBmpData, so it gains the same support without a change of its own.

@@ -2,13 +2,15 @@
  * Builds bitmap pixel data from raw device-dependent rows, from a BMP file image in memory or from
  * a built-in resource, each through gfx_detail::MakeBitmap, and answers size queries from the
  * shared BitmapData. Raw rows are written pixel by pixel through WritePixel in the bitmap's own
- * depth, while BMP images are decoded by CDibSource and always become 32-bit. Direct pixel writes
+ * depth, while BMP images are decoded by CDibSource and always become 32-bit. CDibSource needs rows
+ * of a fixed stride, so run-length-encoded images go through ExpandRle first. Direct pixel writes
  * sit between cairo_surface_flush and cairo_surface_mark_dirty so cairo sees them. m_data is
  * replaced only on success, so a failed create or load leaves the earlier pixels in place.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/detail/DibSource.h"
 #include "platform/gfx/detail/GfxInternal.h"
@@ -49,6 +51,60 @@
 
 std::uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
+// Meanings of the second byte of a run-length pair whose first byte is 0; a value of 3 or more
+// announces that many literal pixels instead.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// Expands a BI_RLE8 or BI_RLE4 stream into one palette index per byte, top row first and width
+// bytes per row. Pixels that the stream skips keep index 0. False when the stream leaves the
+// picture or stops before its end-of-bitmap marker.
+bool ExpandRle(const BYTE* in, unsigned long size, bool rle4, int width, int height, std::vector<BYTE>& out) {
+  out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // x counts from the left, y from the bottom row, which the stream stores first.
+  int x = 0, y = 0;
+  unsigned long pos = 0;
+  while (size - pos >= 2) {
+    const int count = in[pos], code = in[pos + 1];
+    pos += 2;
+    if (count == 0 && code == kEndOfBitmap) return true;
+    if (count == 0 && code == kEndOfLine) {
+      // y may reach height, since the last row can have its own end of line before the marker.
+      x = 0;
+      if (++y > height) return false;
+      continue;
+    }
+    if (count == 0 && code == kDelta) {
+      // Two more bytes say how far to move right and up.
+      if (size - pos < 2) return false;
+      x += in[pos];
+      y += in[pos + 1];
+      pos += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    const bool literal = count == 0;
+    const int pixels = literal ? code : count;
+    if (y >= height || pixels > width - x) return false;
+    // Literal pixels follow the pair, padded to an even number of bytes: five 4-bit pixels take
+    // three bytes and one of padding. A run has its only value in the pair itself.
+    const unsigned long stored = literal ? static_cast<unsigned long>(rle4 ? (code + 1) / 2 : code) : 0;
+    const unsigned long padded = (stored + 1) & ~1ul;
+    if (padded > size - pos) return false;
+    BYTE* row = out.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height - 1 - y) + x;
+    for (int i = 0; i < pixels; ++i) {
+      const int value = literal ? in[pos + static_cast<unsigned long>(rle4 ? i / 2 : i)] : code;
+      // The high nibble is the left pixel of a pair, in runs as well as in literals.
+      if (rle4) row[i] = static_cast<BYTE>((i & 1) ? value & 0x0F : value >> 4);
+      else row[i] = static_cast<BYTE>(value);
+    }
+    x += pixels;
+    pos += padded;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -87,6 +143,10 @@
   const BITMAPINFOHEADER& h = info.bmiHeader;
   // The colour table, or the bit-field masks (inside the larger headers), follow.
   const bool fields = h.biCompression == BI_BITFIELDS;
+  // Run lengths are defined for these two pairs of compression and depth; any other pair is left
+  // for CDibSource to judge.
+  const bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+  const bool rle = rle4 || (h.biCompression == BI_RLE8 && h.biBitCount == 8);
   // With bit fields the masks start right after the first 40 header bytes, at 54, whenever the
   // header is at least 52 bytes; otherwise the table follows the whole header, so a 124-byte
   // header puts a colour table at 138.
@@ -101,20 +161,39 @@
   // The table must lie inside the data before it is copied.
   if (tableAt + 4 * entries > size) return FALSE;
   std::memcpy(info.bmiColors, data + tableAt, 4 * entries);
+  if (rle) {
+    // Only uncompressed pictures may be stored top-down.
+    if (h.biHeight < 0) return FALSE;
+    // From here on info (and h, which refers to it) describes the expanded rows, one index byte
+    // per pixel, instead of the stream.
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biClrUsed = static_cast<DWORD>(entries);
+    // This field held the length of the stream. The product can only wrap for huge sizes, which
+    // Init refuses.
+    info.bmiHeader.biSizeImage = ((static_cast<DWORD>(h.biWidth) + 3) & ~3u) * static_cast<DWORD>(h.biHeight);
+  }
   gfx_detail::CDibSource dib;
   if (!dib.Init(&info, data + offBits)) return FALSE;
-  // The pixel rows must fit between offBits and the end; offBits <= size was checked, and 64-bit
-  // arithmetic keeps a huge height from wrapping.
-  if (static_cast<unsigned long long>(dib.Stride()) * dib.Height() > size - offBits) return FALSE;
+  // Uncompressed rows must fit between offBits and the end; offBits <= size was checked, and 64-bit
+  // arithmetic keeps a huge height from wrapping. A run-length stream is usually shorter than its
+  // rows, and ExpandRle checks it while reading.
+  if (!rle && static_cast<unsigned long long>(dib.Stride()) * dib.Height() > size - offBits) return FALSE;
   auto bitmap = gfx_detail::MakeBitmap(dib.Width(), dib.Height(), 32);
   if (!bitmap) return FALSE;
+  // Holds the expanded rows of a run-length image, and stays empty for any other.
+  std::vector<BYTE> rows;
+  if (rle && !ExpandRle(data + offBits, size - offBits, rle4, dib.Width(), dib.Height(), rows)) return FALSE;
   cairo_surface_flush(bitmap->surface);
   unsigned char* pixels = cairo_image_surface_get_data(bitmap->surface);
   const long stride = cairo_image_surface_get_stride(bitmap->surface);
   // Each source row is converted into the matching row of the 32-bit surface, stepping by cairo's
   // stride rather than by width × 4.
-  for (int y = 0; y < dib.Height(); ++y)
-    dib.ConvertRow(dib.Row(y), 0, dib.Width(), reinterpret_cast<std::uint32_t*>(pixels + stride * y));
+  for (int y = 0; y < dib.Height(); ++y) {
+    // dib still points at the stream of a run-length image, so its rows come from the buffer.
+    const unsigned char* source = rle ? rows.data() + static_cast<std::size_t>(dib.Width()) * y : dib.Row(y);
+    dib.ConvertRow(source, 0, dib.Width(), reinterpret_cast<std::uint32_t*>(pixels + stride * y));
+  }
   cairo_surface_mark_dirty(bitmap->surface);
   m_data = std::move(bitmap);
   return TRUE;
